When an export is refused because a return row has an invalid rate, the user's message says only that such data exists. Finding the row means searching the whole month or reading the log. The message should also give the payee's name and document number, where known, and the refused rate. If the row has no payee, it should say so. The present sentence stays as the opening, with error code 1.

RefuseFormRate already receives what is needed to identify the bad row. It logs the payee's name, document type, document number and the rate, but the error object gets a fixed sentence that mentions none of them. The person who has to correct the data probably sees only that sentence, so with many payees in a month it gives no starting point. The details have to reach the error message as well as the log.

I keep the existing sentence as the start of the message and append the details after it. Anything that looks for that sentence at the beginning still finds it, although a comparison with the complete old text would now fail, so that still has to be checked among callers and tests. Reusing the log text for the user would be shorter, but without a payee it would show labels with nothing after them. I therefore build the user's part in a small local helper, RefusedRowText, which skips an empty value together with its label. The document type stays in the log only, because the name and number are enough to find a person.

The payee can be null. The hall package looks up its payees with the other-income flag set for rows that are not labour, and a placeholder id there yields no payee, yet the rate of such a row can still be refused. Showing only a rate would leave the user wondering whose it is, so the helper then states that the row does not belong to a specific person. If a payee exists but its name, its number and the rate are all empty, the helper returns an empty text and the message remains the old sentence alone.

Take a payee whose name is 甲 and whose document number is X1, with the rate text "0", which the hall package passes when SL is NULL. Today the error reads 系统检测到您本次申报数据中存在税率非法的异常数据。 and ends there. With the new lines it continues with 异常数据：姓名【甲】，证件号码【X1】，税率【0】。 For a null payee and the same rate, today's message is identical to the first case, while the new one continues with 异常数据：该行不对应具体人员，税率【0】。 The rate appears exactly as the caller passes it. I do not reformat it, because the hall package and the standard form prepare that text with different functions, and the log should agree with what the user reads.

The signature and the error code 1 stay as they are, so callers need no change. A test should pin down both messages above, a payee with an empty document number, where the label must disappear without leaving a stray comma, and the case with no details at all. It should also check that the log line still carries the document type.

@@ -47,6 +47,26 @@
     return text;
 }
 
+namespace {
+
+// What the user needs to find a refused row: the payee's name and document number and the rate.
+// An empty value is left out with its label; a row without a payee is described as such.
+std::string RefusedRowText(INsrItem* payee, const std::string& rate) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "，";
+        text += Format("%s【%s】", label, value);
+    };
+    if (!payee) text = "该行不对应具体人员";
+    add("姓名", FormPayeeText(payee, &INsrItem::GetXM));
+    add("证件号码", FormPayeeText(payee, &INsrItem::GetZZHM));
+    add("税率", rate);
+    return text;
+}
+
+}  // namespace
+
 // Two ways to fail: a query object that cannot be made throws, while SQL that cannot be run gives
 // an empty result with error set. Closing the returned query is left to the caller.
 ComPtr<IDBQuery> OpenFormRows(const char* sql, const BoundValues& values, const std::string& tag, IErrorInfo* error) {
@@ -92,7 +112,11 @@
     LogError(Format("姓名：%s，证件类型：%s，证件号码：%s人员存在税率为：%s的异常数据。",
                     FormPayeeText(payee, &INsrItem::GetXM), FormPayeeText(payee, &INsrItem::GetZZLX),
                     FormPayeeText(payee, &INsrItem::GetZZHM), rate));
-    error->SetError(1, "系统检测到您本次申报数据中存在税率非法的异常数据。");
+    // The general sentence always comes first; the details of the row follow it when there are any.
+    std::string message = "系统检测到您本次申报数据中存在税率非法的异常数据。";
+    const std::string details = RefusedRowText(payee, rate);
+    if (!details.empty()) message += "异常数据：" + details + "。";
+    error->SetError(1, message);
 }
 
 }  // namespace qwt::nonres
